The malformed-file cases for the `.res` parser are hard to read and extend. The same iterator-pair vector construction is spelled out for each cut, size fields are patched at bare offsets, one case needs an inline lambda just to append four bytes, and two others assemble a raw header by hand. The parse call is also repeated across the tests, and only one copy handles empty input specially. Please remove this repetition so that each case states its input briefly. Case names, input bytes, expected messages and existing checks must stay the same.

`MalformedCases` is a table in spirit: each row has a name, some bytes and an expected part of the error message. The present code does not read like a table. It declares `cases`, calls `cases.push_back` once per row, and finally returns the vector. The useful part of each row, namely what is wrong with the bytes, is buried in the code that builds them.

The largest source of noise is cutting. Four cases build a `std::vector<uint8_t>` from a pair of iterators into `valid`, and each one repeats the vector type and the `begin()` or `end()` arithmetic. A reader has to decode that arithmetic to learn that one case keeps 31 bytes and another keeps `kSecond + 20`. I want a small helper, `Slice`, that takes the bytes and two offsets, so that the offsets are the only thing left to read.

`Slice` takes a start and an end rather than only a length, because the case whose first entry is not the empty one drops the front of the file instead of the back. A helper that only returned a prefix would leave that case with its own iterator pair. The end is exclusive, as it is with the iterators used now, so `valid.end() - 1` becomes `valid.size() - 1` and no boundary moves. Like `Patched`, it does not check its offsets, and its comment says that both must lie within the vector.

The case with four stray bytes is the most awkward one. It runs a lambda in the middle of an initializer to copy `valid`, insert `{1, 0, 0, 0}` and return the copy. `ByteBuilder` can already express this: `Bytes(valid)` followed by `U32(1)`. The builder writes little-endian values, so `U32(1)` stores 01 00 00 00, which are exactly the four bytes that the lambda inserts. `Get` returns a reference into the temporary builder, but the row copies the bytes before that temporary is destroyed.

The patched cases use `kSecond` for one size field and `kSecond + 4` for the other. The case names do help, but the offsets do not say which field is overwritten. I will name them `kSecondDataSize` and `kSecondHeaderSize`, defined from `kSecond` right beside it. Their values are 32 and 36, the same offsets that are patched today. `kSecond` itself stays, because the cuts are about where the entry starts rather than about a field.

The last two cases each start from `EmptyFile()`, write a data size of 0 and a header size of 32, and then add a hand-made remainder. That shared opening can live in one helper, `WithRawHeader`, which receives everything after the two size fields. I do not want to route these cases through the code that writes well-formed entries. That code probably computes the header size from the fields, whereas these inputs need a 32-byte header that lacks the complete fields. The helper therefore aligns nothing and completes nothing.

The unterminated name deserves care, because a careless simplification would change its input. Today it writes the letters A to L with twelve `U16` calls, so nothing follows the last letter. `Sz` is the natural way to write text, but it also adds a zero terminator, and with that terminator two extra bytes would sit just past the header. I will use `Sz("ABCDEFGHIJKL")` and cut the result at `kSecond + 32`, which removes precisely that terminator.

Working it through with numbers confirms the equality. Under the present lines the input is 32 bytes of empty entry, 8 bytes of size fields and 24 bytes of letters, which is 64 bytes. Under the new lines `WithRawHeader` yields 32 + 8 + 26 = 66 bytes, and the slice from 0 to 64 drops the final two zeros. Both versions end with 4C 00, the letter L, and the expected message remains "bad resource type or name".

The other raw-header case gives the same bytes without any cut. `Sz("ABCDEFG")` takes 16 bytes including its terminator, `Ordinal(1)` takes 4 and `Fill(4, 0)` takes 4. Together with the two size fields this makes the declared 32 bytes, both now and afterwards. Only 4 bytes remain where the fixed fields need 16, so the row still expects "too short for its fields". I keep that arithmetic in the comment, since it explains the choice of name length.

Once each input is a single expression, the function can return one braced list. A loop over smaller tables, or a separate test for each case, would be a larger restructuring with no gain, because the test that consumes the rows already sets `SCOPED_TRACE(c.name)`. The returned list copies its elements into the vector, which is irrelevant for a dozen tiny inputs. The order of the rows stays as it is, so the traces still appear in the same sequence.

The parse call is the remaining repetition. Two tests pass `b.Get().data()` and `b.Size()`, while the malformed loop passes the data and size of `copy` with a conditional for empty input. A helper named `ParseBytes` can hold that conditional and its explanation in one place. For an empty vector it passes a null pointer and size zero, as the loop does now. For the two builder-based tests the vector is not empty, so they hand over the same pointer and size as today.

Lifetime is the one thing such a helper could hide. `ResFile` entries point into the caller's buffer, so the vector has to outlive the parsed result. `ParseBytes` takes a const reference and never copies, and its callers pass `b.Get()` or `copy`, both backed by named locals in the same scope as `file`. I put the lifetime rule in the helper's comment, because a later caller could otherwise pass a temporary and be left with dangling spans. The helper returns `std::optional<ResFile>`, so I also include `<optional>` directly.

The exact-size copy in the malformed loop has to remain. Its comment says that it lets an overread show under ASan, and that purpose does not depend on how the rows are built. The two checks after the parse, that `file` is empty and that the message contains the expected text, are untouched. The error pointer of `ParseBytes` defaults to null, which matches the test that parses a file with only the empty entry and asks for no message.

No new test is needed, because the existing rows already pin down everything that matters here. What has to hold is that all twelve names, their bytes and their expected messages come through unchanged. The places to check most closely are the cut at 64 bytes, the little-endian `U32(1)`, and the offsets 32 and 36. The parser and the shared builder header need no change, since the helpers rely only on functions that the builder already offers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
   return b;
 }
 
+// Parses the bytes in place, so the vector must outlive the result. Empty input is passed as a null
+// pointer with size zero, whatever data() returns for an empty vector.
+std::optional<ResFile> ParseBytes(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+  return ResFile::Parse(bytes.empty() ? nullptr : bytes.data(), bytes.size(), error);
+}
+
 TEST(ResFileTest, ReadsOrdinalAndNamedEntries) {
   ByteBuilder b = EmptyFile();
   AppendEntry(b, ResId::Ordinal(ResType::kDialog), ResId::Ordinal(102), 0x0419, {1, 2, 3});
@@ -60,7 +67,7 @@
               /*pad=*/false);
 
   std::string error;
-  auto file = ResFile::Parse(b.Get().data(), b.Size(), &error);
+  auto file = ParseBytes(b.Get(), &error);
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->Entries().size(), 3u);
 
@@ -96,7 +103,7 @@
 
 TEST(ResFileTest, FileWithOnlyTheEmptyEntryHasNoEntries) {
   ByteBuilder b = EmptyFile();
-  auto file = ResFile::Parse(b.Get().data(), b.Size());
+  auto file = ParseBytes(b.Get());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Entries().empty());
   EXPECT_FALSE(FindManifest(*file));
@@ -114,8 +121,11 @@
   return b.Get();
 }
 
-// Offsets into ValidFile(): the second entry starts at 32.
+// Offsets into ValidFile(): the second entry starts at 32 with its data size, and its header size
+// follows.
 constexpr size_t kSecond = 32;
+constexpr size_t kSecondDataSize = kSecond;
+constexpr size_t kSecondHeaderSize = kSecond + 4;
 
 // Takes the bytes by value, so the caller's copy stays intact, and overwrites four of them in
 // little-endian order. The offset must leave at least four bytes.
@@ -124,64 +134,46 @@
   return bytes;
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`. Both must lie within the
+// vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The empty entry, then an entry that declares no data and a 32-byte header. The caller supplies
+// everything after the two size fields; nothing is aligned or completed here.
+std::vector<uint8_t> WithRawHeader(const ByteBuilder& rest) {
+  return EmptyFile().U32(0).U32(32).Bytes(rest.Get()).Get();
+}
+
 std::vector<MalformedCase> MalformedCases() {
-  std::vector<uint8_t> valid = ValidFile();
-  std::vector<MalformedCase> cases;
-  cases.push_back({"empty input", {}, "too short"});
-  cases.push_back({"truncated empty entry", std::vector<uint8_t>(valid.begin(), valid.begin() + 31), "too short"});
-  // Only 20 bytes remain of a header that declares 32.
-  cases.push_back({"truncated second header", std::vector<uint8_t>(valid.begin(), valid.begin() + kSecond + 20),
-                   "header size out of range"});
-  // Four bytes cannot hold the two size fields an entry starts with.
-  cases.push_back({"four stray bytes after the last entry",
-                   [&] {
-                     auto v = valid;
-                     v.insert(v.end(), {1, 0, 0, 0});
-                     return v;
-                   }(),
-                   "truncated resource header"});
-  cases.push_back({"data cut short", std::vector<uint8_t>(valid.begin(), valid.end() - 1), "runs past the end"});
-  cases.push_back({"header size not a multiple of four", Patched(valid, kSecond + 4, 33), "misaligned"});
-  cases.push_back({"header size past the end", Patched(valid, kSecond + 4, 0x1000), "header size out of range"});
-  // 24 is a multiple of four and lies inside the file, but two ordinals and the fixed fields need
-  // 32.
-  cases.push_back(
-      {"header size too small for its fields", Patched(valid, kSecond + 4, 24), "header size out of range"});
-  // The data starts at 64, and 64 + 0xFFFFFFF0 wraps to 48 in 32 bits, which would look in range.
-  // The bounds check must not rely on such a sum.
-  cases.push_back({"data size past the end", Patched(valid, kSecond, 0xFFFFFFF0u), "runs past the end"});
-  cases.push_back(
-      {"first entry is not the empty one", std::vector<uint8_t>(valid.begin() + kSecond, valid.end()), "empty entry"});
-  {
-    // A type name whose terminator is missing inside the header.
-    ByteBuilder b = EmptyFile();
-    // Twelve characters take 24 bytes and fill the 32-byte header exactly, leaving no zero within
-    // it.
-    b.U32(0)
-        .U32(32)
-        .U16('A')
-        .U16('B')
-        .U16('C')
-        .U16('D')
-        .U16('E')
-        .U16('F')
-        .U16('G')
-        .U16('H')
-        .U16('I')
-        .U16('J')
-        .U16('K')
-        .U16('L');
-    cases.push_back({"unterminated type name", b.Get(), "bad resource type or name"});
-  }
-  {
-    // Header size that covers the names but not the fields after them.
-    ByteBuilder b = EmptyFile();
-    // The sizes take 8 bytes, the type name 16 and the ordinal 4, so 4 bytes are left where the
-    // fields need 16.
-    b.U32(0).U32(32).Sz("ABCDEFG").Ordinal(1).Fill(4, 0);
-    cases.push_back({"names leave no room for the fields", b.Get(), "too short for its fields"});
-  }
-  return cases;
+  const std::vector<uint8_t> valid = ValidFile();
+  return {
+      {"empty input", {}, "too short"},
+      {"truncated empty entry", Slice(valid, 0, kSecond - 1), "too short"},
+      // Only 20 bytes remain of a header that declares 32.
+      {"truncated second header", Slice(valid, 0, kSecond + 20), "header size out of range"},
+      // Four bytes cannot hold the two size fields an entry starts with.
+      {"four stray bytes after the last entry", ByteBuilder().Bytes(valid).U32(1).Get(), "truncated resource header"},
+      {"data cut short", Slice(valid, 0, valid.size() - 1), "runs past the end"},
+      {"header size not a multiple of four", Patched(valid, kSecondHeaderSize, 33), "misaligned"},
+      {"header size past the end", Patched(valid, kSecondHeaderSize, 0x1000), "header size out of range"},
+      // 24 is a multiple of four and lies inside the file, but two ordinals and the fixed fields
+      // need 32.
+      {"header size too small for its fields", Patched(valid, kSecondHeaderSize, 24), "header size out of range"},
+      // The data starts at 64, and 64 + 0xFFFFFFF0 wraps to 48 in 32 bits, which would look in
+      // range. The bounds check must not rely on such a sum.
+      {"data size past the end", Patched(valid, kSecondDataSize, 0xFFFFFFF0u), "runs past the end"},
+      {"first entry is not the empty one", Slice(valid, kSecond, valid.size()), "empty entry"},
+      // A type name whose terminator is missing inside the header. Twelve characters take 24 bytes
+      // and fill the 32-byte header exactly; the cut drops the zero that Sz writes after them.
+      {"unterminated type name", Slice(WithRawHeader(ByteBuilder().Sz("ABCDEFGHIJKL")), 0, kSecond + 32),
+       "bad resource type or name"},
+      // Header size that covers the names but not the fields after them. The sizes take 8 bytes,
+      // the type name 16 and the ordinal 4, so 4 bytes are left where the fields need 16.
+      {"names leave no room for the fields", WithRawHeader(ByteBuilder().Sz("ABCDEFG").Ordinal(1).Fill(4, 0)),
+       "too short for its fields"},
+  };
 }
 
 TEST(ResFileTest, MalformedFilesFailWithAReason) {
@@ -190,9 +182,7 @@
     std::string error;
     // Exact-size heap copy so any overread shows under ASan.
     std::vector<uint8_t> copy = c.bytes;
-    // Empty input is passed as a null pointer with size zero, whatever data() returns for an empty
-    // vector.
-    auto file = ResFile::Parse(copy.empty() ? nullptr : copy.data(), copy.size(), &error);
+    auto file = ParseBytes(copy, &error);
     EXPECT_FALSE(file);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
